The damaged-file test claims that damage stays with the waveform that needs it, but it checks this only loosely. A healthy neighbour passes as soon as it returns any samples, even wrong ones. The logic channels go unchecked beside a damaged curve, and no neighbour is checked when the failure comes at the info stage. The rows for a missing unitsize and for a probe beyond it have no analog channel to show unharmed. Healthy neighbours should be confirmed by name and exact samples in these cases, so that damage spreading across a capture gets caught.

The closing loop of refusesBadFilesWithAReason is meant to prove that damage stays with the waveform that needs it. It visits the other waveforms and asks two things of each: that the info call returns 0, and that readAll gives a list that is not empty. The second condition is too weak for the claim. If the reader returned the right number of samples with wrong values, the list would still be non-empty and the row would pass.

The choice of neighbours is also wrong in one case. The condition is `i != index && (i < 2 || index < 2)`, and its purpose is to skip pairs of logic waveforms, because those share their members. It does this by treating every index from 2 upwards as logic. The curve rows use index 4, which is a curve and not a logic channel. With index 4 and i equal to 2, both `i < 2` and `index < 2` are false, so D0 is skipped, and D2 at i equal to 3 is skipped in the same way. A damaged curve could therefore break both logic channels without any row failing.

The third gap is the loop's guard, which runs only when reason starts with "data" or equals "none". The row for a curve without an interval expects "info: no waveform 4", so the guard is false at the first iteration and nothing is read. Yet that row describes damage to a curve, which should never cost the capture. The four waveforms in front of index 4 ought to be checked there too.

For the values I need a statement of what sampleCapture holds. The rows of readsTheSamples_data already spell it out: 0.5, -1.25, 3.0, 7.0 for index 0, the widened float 1e-3 and 2e6 for index 1, and then the two bit patterns. I move these into one helper that gives name and samples in the reader's order, and let both tests use it. A second copy of the literals would work, but the two could drift apart. Reading an intact archive through the same reader as the reference is worse, because an error common to both reads would cancel out.

An expectation by index is enough, because every neighbour that the loop visits is one of sampleCapture's own waveforms at its usual place. Rows that replace the data of A0 or A1 use that waveform as their index, so it is never compared as a neighbour. The rows with their own metadata that have a neighbour put A0 first, at index 0. I still check that i lies inside the expected list, so that a later row with an unusual layout fails cleanly instead of reading past the end.

The skip now asks directly whether both i and index are logic channels, meaning 2 or 3. With index 4 and i equal to 2, the answer for index is false, so D0 is read and must give 1, 0, 1. With index 2 and i equal to 3, both are logic and the pair is still skipped, which the odd-length logic row needs because D2 uses the same member. Where the metadata puts a probe at index 1, the only other waveform is A0, so treating 1 as not logic does no harm.

As an example of the sharper value check, suppose A0 came back as four zeros beside a damaged A1. Under the present lines the list has four entries, isEmpty() is false and the row passes. Under the new lines the list is compared with 0.5, -1.25, 3.0, 7.0 and the row fails at the first sample. The name is compared as well, so a neighbour that turned up at the wrong index would also be noticed.

Covering the info rows brings one more trap: a loop bounded by waveforms passes silently if the reader offers too few. I therefore require waveforms to be at least index before looping. For the info rows with index 4 that means all four of the capture's waveforms must be offered, and for the data rows it holds anyway, since the info call at index has already succeeded. Rows refused at open return before any of this, as there is nothing to read from them.

The comment above the unitsize rows says that what only the probes need costs the probes alone, but the rows for a probe beyond unitsize and for no unitsize declare no analog channel, so the loop has no neighbour to visit. I keep them and add a counterpart of each with A0 in front and the probe at index 1. For the missing unitsize, three probes put A0 on channel 4, whose chunks the sample capture already holds. With nine probes the analog channel becomes channel 10, so that row brings its own analog-1-10-1 member with A0's four samples.

The expected messages of the two new rows are the same as in their counterparts, because the cause in the metadata is the same and only an analog channel is added. Both messages contain "size", so the existing check that an unreadable waveform offers a sampleCount of 0 applies to them too, just as it does to the rows without analog. The reader itself needs no change: this only makes the test hold it to what the comments already say.

@@ -59,6 +59,26 @@
     if (sigrok_read_waveform_data_by_index(path.constData(), index, samples.data(), count) != 0)
         return {};
     return QList<double>(samples.begin(), samples.end());
+}
+
+struct ExpectedWaveform
+{
+    QByteArray name;
+    QList<double> samples;
+};
+
+// What the reader must give for sampleCapture, in its order.
+std::vector<ExpectedWaveform> expectedWaveforms()
+{
+    return {
+        {"A0", {0.5, -1.25, 3.0, 7.0}},
+        // Samples are stored as 32-bit floats, so the expected value is the float 1e-3 widened,
+        // not the double 1e-3.
+        {"A1", {double(1e-3f), 2e6}},
+        // Logic bytes 0x01 0x04 0x05: probe1 is bit 0, probe3 is bit 2.
+        {"D0", {1.0, 0.0, 1.0}},
+        {"D2", {0.0, 1.0, 1.0}},
+    };
 }
 
 } // namespace
@@ -97,15 +117,13 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<double>>("samples");
         const std::vector<ZipMember> good = sampleCapture();
-        QTest::newRow("analog in two chunks") << good << 0 << QList<double>{0.5, -1.25, 3.0, 7.0};
+        const std::vector<ExpectedWaveform> expected = expectedWaveforms();
+        QTest::newRow("analog in two chunks") << good << 0 << expected[0].samples;
         // Asks for 3 of A0's 4 samples; a count below what the waveform holds is allowed.
         QTest::newRow("analog, a prefix") << good << 0 << QList<double>{0.5, -1.25, 3.0};
-        // Samples are stored as 32-bit floats, so the expected value is the float 1e-3 widened,
-        // not the double 1e-3.
-        QTest::newRow("analog as float") << good << 1 << QList<double>{double(1e-3f), 2e6};
-        // Logic bytes 0x01 0x04 0x05: probe1 is bit 0, probe3 is bit 2.
-        QTest::newRow("logic bit 0") << good << 2 << QList<double>{1, 0, 1};
-        QTest::newRow("logic bit 2") << good << 3 << QList<double>{0, 1, 1};
+        QTest::newRow("analog as float") << good << 1 << expected[1].samples;
+        QTest::newRow("logic bit 0") << good << 2 << expected[2].samples;
+        QTest::newRow("logic bit 2") << good << 3 << expected[3].samples;
         // A single logic-1 member stands for all logic data; the bytes 0x04 and 0x05 both have bit
         // 2 set.
         QTest::newRow("logic in one member without a chunk number")
@@ -260,6 +278,14 @@
             "data: metadata: probe9 does not fit unitsize 1");
         // Without unitsize the file still opens, and the failure waits for the logic data call.
         row("no unitsize", withMetadata("samplerate=1 kHz\ntotal probes=1\nprobe1=D0\n"), "data: metadata: no unitsize");
+        // The same two with A0 in front: index 1 is the probe, and A0 must still read.
+        row("probe beyond unitsize beside analog",
+            withMember(withMetadata("samplerate=1 kHz\ntotal probes=9\ntotal analog=1\nprobe9=D8\nanalog10=A0\nunitsize=1\n"),
+                       {"analog-1-10-1", floats({0.5f, -1.25f, 3.0f, 7.0f})}),
+            "data: metadata: probe9 does not fit unitsize 1", {}, 1);
+        row("no unitsize beside analog",
+            withMetadata("samplerate=1 kHz\ntotal probes=3\ntotal analog=1\nprobe1=D0\nanalog4=A0\n"),
+            "data: metadata: no unitsize", {}, 1);
         // Index 1 is D0, which follows the single analog channel A0; A0 must still read despite
         // the bad unitsize.
         row("bad unitsize beside analog", withMetadata("samplerate=1 kHz\ntotal probes=3\ntotal analog=1\nprobe1=D0\n"
@@ -274,7 +300,7 @@
                        {"vorngraph/curve-1", QByteArray(16, '\0')}),
             "data: member vorngraph/curve-1 size does not match its samples count", {}, 4);
         // Without an interval the curve is not offered at all, so asking for index 4 fails at info
-        // rather than at data.
+        // rather than at data. The capture's own four waveforms must still read.
         row("curve without interval",
             withMember(withMember(good, {"vorngraph/metadata", QByteArray(curve).replace("interval=1\n", "")}),
                        {"vorngraph/curve-1", QByteArray(16, '\0')}),
@@ -352,12 +378,22 @@
         if (failed.contains(QRegularExpression("^data: .*(missing|size|fit|method)")))
             QCOMPARE(info.sampleCount, uint64_t(0));
         // The damage stays with the waveform that needs it; the logic channels share their members.
-        for (int i = 0; (reason.startsWith("data") || reason == "none") && i < waveforms; ++i) {
-            // Runs only for rows that failed at data or not at all; skips the damaged index itself
-            // and pairs of logic waveforms, since those share members, so every other waveform is
-            // checked beside an analog one.
-            if (i != index && (i < 2 || index < 2))
-                QVERIFY(sigrok_read_waveform_info_by_index(p, i, &info) == 0 && !readAll(p, i, info.sampleCount).isEmpty());
+        // A file refused at open has no waveforms to check.
+        if (reason.startsWith("open"))
+            return;
+        // Too few waveforms would let the loop pass without checking the missing ones.
+        QVERIFY(waveforms >= index);
+        const std::vector<ExpectedWaveform> expected = expectedWaveforms();
+        // sampleCapture's D0 and D2; a curve at index 4 shares nothing with them. Where a row's own
+        // metadata puts a probe at index 1, A0 is the only other waveform.
+        const auto isLogic = [](int waveform) { return waveform == 2 || waveform == 3; };
+        for (int i = 0; i < waveforms; ++i) {
+            if (i == index || (isLogic(i) && isLogic(index)))
+                continue;
+            QVERIFY(size_t(i) < expected.size());
+            QCOMPARE(sigrok_read_waveform_info_by_index(p, i, &info), 0);
+            QCOMPARE(QByteArray(info.name), expected[size_t(i)].name);
+            QCOMPARE(readAll(p, i, info.sampleCount), expected[size_t(i)].samples);
         }
     }
 
